When one of the export reader tests fails, its output says too little to find the cause. The reader's stderr is discarded, and the failure message gives only the name of the exported file, not how the reader ended. A mismatch prints two whole lists of rows for comparison by eye. Failed and skipped tests should show the command that ran, how it ended and what it wrote to stderr. A mismatch should also name the line and field where the read data first departs from the expected data. What the tests accept, reject or skip must stay the same.

These tests export a grid, hand the file to an external Python reader and compare what it prints with a fixed list of lines. Three separate things can go wrong: the export can write a bad file, the reader can break, or the environment can lack something. At present the failure output hardly separates the three, and the person looking at it has to run things again by hand.

The main loss is in `ReadBack`. The command ends in `2>/dev/null`, so a Python traceback or an error from a reader library vanishes before anyone can see it. The traceback is normally the most useful text in such a failure. All that remains is an integer status.

Even that integer does not reach the reader of the log. `ExportAndRead` accepts 0 and 3, and for anything else it prints "reader failed for" and the file name. The value of `r.status` is not in the message. The value -1 is also ambiguous, because it covers a failed `popen` as well as a child that did not exit normally.

The exported file cannot be inspected afterwards either. `ScopedTempDir` removes its directory with everything in it when the fixture goes away. Whatever the test does not print is therefore gone, so the message itself has to carry the evidence.

I keep `status` and its meaning exactly as they are and let `ReadResult` carry three texts beside it: the command, the ending in words and the reader's stderr. `DescribeRun` joins them into one report. The decision to pass, fail or skip still rests on the integer, so the diagnostics cannot change a test's outcome.

For stderr, the shortest way would be `2>&1`, but that is wrong here. The reader's stdout is the data under test, and a harmless deprecation warning would then become an extra line and fail the comparison. I send stderr to a file next to the exported one, named after it with ".stderr" at the end. That file lies in the same temporary directory, so it is cleaned up with the rest. A separate file also avoids having to drain two pipes at once.

`DescribeEnding` needs some care because `popen` runs the command through a shell. If the shell replaces itself with Python, a fatal signal shows up directly in the wait status. If the shell stays in between, it reports the signal as an exit status of 128 plus the signal number. A reader killed by signal 9 can thus appear as "killed by signal 9" or as "exited with status 137, perhaps from signal 9". I write "perhaps" because a program may also return such a number by itself.

This also means that the comment beside `WEXITSTATUS` is too absolute, since it says that a reader killed by a signal is reported as -1. That holds only when the signal reaches the wait status, so I qualify the sentence. The assignment to `result.status` stays as it is, and neither -1 nor 137 is accepted by `ExportAndRead`.

Take a reader that throws an exception and exits with status 1 without printing any data. Today the log shows "reader failed for" with the path, followed by a comparison of an empty list with the expected rows. With the change, the first message continues with "reader: exited with status 1", the full command and the traceback from stderr. The comparison then adds that the first difference is in line 1, where the reader gave no such line and "ExportTable" was expected in the Excel case.

The second weakness is the comparison. `EXPECT_EQ` on two vectors of strings prints both completely, with the tabs escaped, and leaves the search to the human. Suppose the Excel reader returned 19.9900 instead of 19.99 for Smith's price. Both lists would be printed and would look almost alike. The new text says "first difference in line 3, field 3" and puts the two rows under each other.

The field number comes from finding the first differing character and counting the tabs before it. In the price example two tabs come before that character, so the result is field 3. If one row merely has an additional field at its end, the first differing character is the tab that ends the last common field, and that last common field is the one named. That is close enough, since both rows are printed as well. When one side runs out of lines, there is nothing to compare character by character, so the text gives only the line number and marks the missing side.

I put the comparison into a fixture method, `CheckRead`, because it needs both the expected lines and the stored report. Streaming the explanation from each test would mean naming every expected list first and repeating the same expression three times. The method still uses `EXPECT_EQ` on the whole vectors, so the check is as strict as before. One cost is that a failure now points at the line inside `CheckRead`. Each of the three tests calls it once, so the test name still identifies the comparison.

The skips deserve the same report. Status 3 is the reader's claim that something is missing, and the tests translate it into a fixed sentence such as "python3-xlrd is not installed". If the package is in fact installed but for another interpreter, that sentence misleads. The command shows which `python3` was used, and stderr probably names the failed import if the script prints one; I still have to check that in the script. An empty stderr is printed as "(empty)", so it does not look as if the report had been cut off.

The three expected lists are the regression check for this work: they stay as they are, and a passing run prints nothing new, because the messages are streamed only when an assertion fails or a test skips. Beyond that, I want to see the messages themselves once by temporarily altering an expected price and by making the reader exit with an error. The points to confirm are the field number, the presence of the traceback and that stderr text never gets into `lines`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "export/ZylHTMLExport.h"
 #include "tests/export/engine/EngineTestSupport.h"
@@ -48,26 +53,79 @@
 struct ReadResult {
   int status = -1;
   std::vector<std::string> lines;
+  std::string command;  // the shell command as it was run
+  std::string ending;   // how the reader ended, in words
+  std::string errors;   // everything the reader wrote to stderr
 };
 
-// Runs read_export.py with the file kind and path, discards its stderr, and collects all of its
-// stdout. The output is then split into lines at each newline.
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a status from pclose into words; call it before anything else can change errno. The reader
+// runs under a shell, which may report a fatal signal as exit status 128 plus the signal number.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128) text += ", perhaps from signal " + std::to_string(code - 128);
+  return text;
+}
+
+// One run of the reader, for the messages of failed and skipped tests.
+std::string DescribeRun(const ReadResult& r) {
+  return "reader: " + r.ending + "\ncommand: " + r.command +
+         "\nstderr: " + (r.errors.empty() ? "(empty)" : r.errors);
+}
+
+// Names the first line that differs and, when both sides have that line, the tab-separated field
+// where the difference starts. Empty when both sides are equal.
+std::string DescribeDifference(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const bool hasGot = got != lines.end();
+  const bool hasWant = want != expected.end();
+  if (!hasGot && !hasWant) return "";
+  std::string text = "first difference in line " + std::to_string(got - lines.begin() + 1);
+  if (hasGot && hasWant) {
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    text += ", field " + std::to_string(std::count(got->begin(), at, '\t') + 1);
+  }
+  text += "\n  read:     " + (hasGot ? *got : std::string("(no such line)"));
+  text += "\n  expected: " + (hasWant ? *want : std::string("(no such line)"));
+  return text;
+}
+
+// Runs read_export.py with the file kind and path and collects all of its stdout, which is then
+// split into lines at each newline. Its stderr goes to a file beside the exported one, so that
+// warnings never mix with the data.
 ReadResult ReadBack(const std::string& kind, const std::string& file) {
   // Uses /usr/bin/python3 when it exists and otherwise leaves the lookup to the shell's PATH.
   const std::string python =
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string command = python + " " + ZYL_SOURCE_DIR "/tests/export/engine/read_export.py " +
-                              kind + " '" + file + "' 2>/dev/null";
+  const std::string errorFile = file + ".stderr";
   ReadResult result;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  result.command = python + " " + ZYL_SOURCE_DIR "/tests/export/engine/read_export.py " + kind +
+                   " '" + file + "' 2>'" + errorFile + "'";
+  std::FILE* pipe = ::popen(result.command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return result;
+  }
   std::string text;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
   const int status = ::pclose(pipe);
+  result.ending = DescribeEnding(status);
+  result.errors = ReadText(errorFile);
   // WEXITSTATUS is only meaningful when the child exited normally. A reader killed by a signal is
-  // therefore reported as -1.
+  // therefore reported as -1, unless the shell turns the signal into an exit status of its own.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t start = 0;
   // A trailing newline yields no empty last line, because start then equals the text size and the
@@ -96,21 +154,30 @@
     // Exit status 3 is how the reader reports that its library or tool is missing. The test then
     // skips instead of failing.
     if (r.status == 3) skipped_ = true;
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << "reader failed for " << fileName;
+    report_ = DescribeRun(r);
+    EXPECT_TRUE(r.status == 0 || r.status == 3)
+        << "reader failed for " << fileName << "\n" << report_;
     return r.lines;
+  }
+  // Compares what ExportAndRead returned with the expected lines. A failure names the first
+  // difference and describes the reader's run.
+  void CheckRead(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& expected) const {
+    EXPECT_EQ(lines, expected) << DescribeDifference(lines, expected) << "\n" << report_;
   }
   ScopedTempDir tmp_;
   bool skipped_ = false;
+  std::string report_;  // the last run of the reader, from DescribeRun
 };
 
 TEST_F(ExportReaders, ExcelWorkbookThroughXlrd) {
   const auto lines = ExportAndRead(TExportType::Excel, "xls");
   // The skip comes after ExportAndRead, so the export itself is still checked when the reader is
   // absent.
-  if (skipped_) GTEST_SKIP() << "python3-xlrd is not installed";
+  if (skipped_) GTEST_SKIP() << "python3-xlrd is not installed\n" << report_;
   // The first line is the sheet name, and the header omits the hidden column. Empty cells read
   // back as NULL, except in the boolean column, where an empty cell becomes False.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  CheckRead(lines, (std::vector<std::string>{
                        "ExportTable",
                        "Name\tQty\tPrice\tWeight\tPaid\tOrdered\tSerial",
                        "Smith\t12\t19.99\t1.5\tTrue\t2003-12-31\t9007199254740993",
@@ -121,10 +188,10 @@
 
 TEST_F(ExportReaders, DBaseTableThroughDbfread) {
   const auto lines = ExportAndRead(TExportType::dBase, "dbf");
-  if (skipped_) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (skipped_) GTEST_SKIP() << "python3-dbfread is not installed\n" << report_;
   // dBase output has no table-name line, upper-cases the field names, and returns the empty Name
   // as an empty string rather than NULL.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  CheckRead(lines, (std::vector<std::string>{
                        "NAME\tQTY\tPRICE\tWEIGHT\tPAID\tORDERED\tSERIAL",
                        "Smith\t12\t19.99\t1.5\tTrue\t2003-12-31\t9007199254740993",
                        "\tNULL\tNULL\tNULL\tFalse\tNULL\tNULL",
@@ -134,9 +201,9 @@
 
 TEST_F(ExportReaders, AccessDatabaseThroughMdbTools) {
   const auto lines = ExportAndRead(TExportType::Access, "mdb");
-  if (skipped_) GTEST_SKIP() << "mdbtools is not installed";
+  if (skipped_) GTEST_SKIP() << "mdbtools is not installed\n" << report_;
   // The Access database reads back exactly like the Excel workbook.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  CheckRead(lines, (std::vector<std::string>{
                        "ExportTable",
                        "Name\tQty\tPrice\tWeight\tPaid\tOrdered\tSerial",
                        "Smith\t12\t19.99\t1.5\tTrue\t2003-12-31\t9007199254740993",
